The task table tests never have more than one task due for the purge at a time. A purge that frees only the first due task, or counts wrongly when several go, would pass. The database fault test runs without any due task, so its check on the expiry count has no expiry behind it. Cover a purge that frees several tasks, successive starts on a full table where several tasks have ended, and faults while tasks are due. Tasks that stay must keep their slots and progress files. This matters because uploads and downloads share these slots.

The purge has to deal with whatever mix of tasks the table holds, but the tests feed it at most one due task per table. In FullTablePurgesOnceThenRetries the loop runs with fiveEnded false and then true, and only slot 5 is ever old. The expected results are therefore a failed start, or a start that takes identifier 5. Nothing there says what happens when several slots come free in the same purge.

That gap hides plausible mistakes. A purge that stops after the first due slot, skips a slot directly behind a freed one, or reports 1 as soon as anything is freed gives the right answer for slot 5 alone. The same holds for the allocation after the purge: with a single free slot, lowest and highest are the same slot, so the order of reuse is not tested on this path.

The comment above that test also promises more than the test checks. It says that no task that stays is touched, yet the only comparison is a memcmp of the table. A purge that rewrote or removed the progress file of a young task would leave the table intact and pass. I want the progress files compared as well, since they are half of what a task consists of.

DatabaseFaults has a related weakness. It sets freed to 9, calls FILEHANDLE_UploadDownloadDateClean under a fault and expects 9 with the message "a count from an expiry that could not be stored". No task is in the table at that point, so there is no expiry to store and the message describes a situation that the test does not create. The final check looks at slot 0 only, which would not notice damage to any other slot.

I add one test for the purge itself, PurgeFreesAndCountsSeveralTasks. It fills seven slots: 1, 4, 5 and 10 are due, while 2, 7 and 8 stay. Slots 1 and 10 are the ends of the table, and 4 and 5 are neighbours, so an early stop, an off-by-one at either end or a skipped neighbour shows up. The ages sit on the limits, which are 12 seconds for an ended task and 120 seconds for any other stage.

With these inputs freed starts at 77 and must become 4, and the list must read 2, 7, 8. A second purge at the same frozen time starts from 77 again and must report 0, because the tasks that are left are still within their limits. That second call also separates a count of this purge from a running total.

For the slots that stay I compare the bytes of the whole slot. For a freed slot I do not, because I only know that it no longer counts as a task. Whether its path text is cleared is probably an internal matter of the purge, and a free slot with stale bytes is already something that allocation has to cope with. The freed tasks are checked through the list and through their missing progress files.

For the full table I replace the boolean by lists of ended identifiers: none, 5 alone, and 3, 8 and 10. Today the second round gives return value 0 and identifier 5, and then the round ends. In the new third round, three starts must return 0 and hand out 3, 8 and 10 in that order. A fourth start must return FILEHANDLE_E_START_FAILED and leave id at 0, because the table is full again and nothing is due. The empty list keeps the old failing case, and the list with 5 keeps the old successful one.

The stage needs care in that loop. Even slots are set to FILEHANDLE_STAGE_TRANSFERRING, and a running task that is 13 seconds old is not due. If I only changed the age, slots 8 and 10 would stay and the second start would fail. An old slot therefore gets FILEHANDLE_STAGE_SUCCEED whatever its number, while the young ones keep the alternating stages at an age of 5 seconds.

The memcmp against the initial table still works when three slots are reused. The present test already relies on slot 5 being filled again exactly as it was, and the same holds for 3, 8 and 10 once every freed identifier is taken. The progress files do change for those slots, from the old record to the initial one, so the expected file contents are updated for each identifier that is handed out and left alone for the rest.

Three pieces are needed in more than one test, so I put them beside the existing helpers. InitialRecord builds the bytes that the allocation test now spells out inline. ProgressFiles collects the contents of the ten progress files and gives an empty string where a file does not exist, so one comparison covers removed, rewritten and untouched files. ListedIds is the body of the lambda in LookupListAndDelete, with the same check that nothing is written past the list. I considered copying the lambda, but two copies of that guard value would drift apart.

ListedIds clamps the count to FILEHANDLE_THREAD_MAX - 1 so that it can look at the entry behind the last one. That makes it a poor fit for a completely full table, where there may be no untouched entry left to look at. I use it only where free slots remain, and the full-table test keeps relying on the memcmp and the file contents instead.

In DatabaseFaults each row now starts with failed tasks in slots 6 and 9 that are 13 seconds old. Slot 1 stays free, so the expected codes and the identifier 1 handed out before a failed write keep their meaning. Under the write fault the purge now finds two due tasks, cannot store the result and must still leave freed at 9. Afterwards the whole table must equal the one that was written, in addition to the existing check on slot 0. I rebuild the slots and files for every row, so one row cannot weaken the next.

I deliberately do not assert whether the progress files of slots 6 and 9 survive a failed write. That depends on whether the purge removes the files before or after it stores the table, and these tests give no basis for either order. The count and the stored table are what the test already claims to protect, so those are what it should pin down. The program itself needs no change for any of this.

@@ -24,6 +24,31 @@
     WriteFile(PathOf(id), std::string(reinterpret_cast<char*>(&rec), sizeof rec));
 }
 
+// The progress record that an allocation at time now writes.
+std::string InitialRecord(uint32_t now) {
+    ComponentProcess init{1, 0, now, 0, "File download or upload init", "", {}};
+    return std::string(reinterpret_cast<char*>(&init), sizeof init);
+}
+
+// Contents of the progress files of tasks 1 to 10, empty where there is no file.
+std::vector<std::string> ProgressFiles() {
+    std::vector<std::string> files(10);
+    for (uint32_t id = 1; id <= 10; ++id) {
+        if (FileExists(PathOf(id))) files[id - 1] = ReadFile(PathOf(id));
+    }
+    return files;
+}
+
+// The identifiers that the program lists; for a table that is not full.
+std::vector<uint32_t> ListedIds() {
+    TransferTaskInfo info;
+    memset(&info, 0xaa, sizeof info);
+    EXPECT_EQ(0u, FILEHANDLE_GetTransferTaskInfo(&info));
+    size_t n = std::min<size_t>(info.ucTaskNum, FILEHANDLE_THREAD_MAX - 1);
+    EXPECT_EQ(0xaaaaaaaau, info.auiIdentifier[n]);  // nothing written past the list
+    return std::vector<uint32_t>(info.auiIdentifier, info.auiIdentifier + n);
+}
+
 using TaskTableTest = FhTest;
 
 }  // namespace
@@ -45,8 +70,7 @@
     TaskSlot slot{3, "/var/uploadDownload3.progress"};  // zero-filled behind the text
     TaskTable after = ReadTable();
     EXPECT_EQ(0, memcmp(&slot, &after.astSlot[2], sizeof slot));
-    ComponentProcess init{1, 0, now, 0, "File download or upload init", "", {}};
-    EXPECT_TRUE(ReadFile(PathOf(3)) == std::string(reinterpret_cast<char*>(&init), sizeof init));
+    EXPECT_TRUE(ReadFile(PathOf(3)) == InitialRecord(now));
     EXPECT_TRUE(LockIsFree(FILEHANDLE_TASK_LOCK_NAME));
 }
 
@@ -94,25 +118,78 @@
     }
 }
 
+// One purge frees and counts all tasks that are due, at both ends of the table and side by
+// side. The tasks between them keep their slots and their progress files.
+TEST_F(TaskTableTest, PurgeFreesAndCountsSeveralTasks) {
+    const struct {
+        uint32_t id, stage, age;
+        bool expires;
+    } tasks[] = {
+        {1, FILEHANDLE_STAGE_SUCCEED, 13, true},
+        {2, FILEHANDLE_STAGE_TRANSFERRING, 120, false},
+        {4, FILEHANDLE_STAGE_FAILED, 13, true},
+        {5, FILEHANDLE_STAGE_NOT_SUPPORTED, 121, true},
+        {7, FILEHANDLE_STAGE_SUCCEED, 12, false},
+        {8, FILEHANDLE_STAGE_TRANSFERRING, 13, false},
+        {10, FILEHANDLE_STAGE_TRANSFERRING, 121, true},
+    };
+    TaskTable t{};
+    uint32_t now = FreezeClock();
+    for (const auto& task : tasks) {
+        UseSlot(t, task.id, task.stage, now - task.age);
+    }
+    WriteTable(t);
+    std::vector<std::string> files = ProgressFiles();
+    for (uint32_t want : {4u, 0u}) {  // the second purge finds nothing more
+        SCOPED_TRACE(want);
+        uint32_t freed = 77;
+        FILEHANDLE_UploadDownloadDateClean(&freed);
+        EXPECT_EQ(want, freed);
+        EXPECT_EQ((std::vector<uint32_t>{2, 7, 8}), ListedIds());
+    }
+    TaskTable after = ReadTable();
+    for (const auto& task : tasks) {
+        SCOPED_TRACE(task.id);
+        const TaskSlot& before = t.astSlot[task.id - 1];
+        if (task.expires) {
+            files[task.id - 1].clear();
+        } else {
+            EXPECT_EQ(0, memcmp(&before, &after.astSlot[task.id - 1], sizeof before));
+        }
+    }
+    EXPECT_TRUE(files == ProgressFiles()) << "a due file stays or another one was touched";
+}
+
 // A full table is purged once; the start fails when nothing was freed, and otherwise
-// takes the freed identifier. No task that stays is touched.
+// takes the lowest freed identifier, the next starts the others. No task that stays is
+// touched, neither its slot nor its progress file.
 TEST_F(TaskTableTest, FullTablePurgesOnceThenRetries) {
-    for (bool fiveEnded : {false, true}) {
-        SCOPED_TRACE(fiveEnded);
+    const std::vector<uint32_t> cases[] = {{}, {5}, {3, 8, 10}};
+    for (const auto& ended : cases) {
+        SCOPED_TRACE(testing::PrintToString(ended));
         ResetAll();
         TaskTable t{};
         uint32_t now = FreezeClock();
         for (uint32_t i = 1; i <= 10; ++i) {
-            bool old = fiveEnded && i == 5;  // ended 13 s ago; the others are young
-            UseSlot(t, i, i % 2 ? FILEHANDLE_STAGE_SUCCEED : FILEHANDLE_STAGE_TRANSFERRING,
+            // ended 13 s ago; the others are young
+            bool old = std::count(ended.begin(), ended.end(), i) > 0;
+            UseSlot(t, i, old || i % 2 ? FILEHANDLE_STAGE_SUCCEED : FILEHANDLE_STAGE_TRANSFERRING,
                     old ? now - 13 : now - 5);
         }
         WriteTable(t);
-        uint32_t id = 0;
-        EXPECT_EQ(fiveEnded ? 0u : FILEHANDLE_E_START_FAILED, FILEHANLE_ClearTasksAndConfigID(&id));
-        EXPECT_EQ(fiveEnded ? 5u : 0u, id);
-        TaskTable after = ReadTable();  // the freed slot 5 taken again as it was
+        std::vector<std::string> files = ProgressFiles();
+        for (uint32_t want : ended) {
+            uint32_t id = 0;
+            EXPECT_EQ(0u, FILEHANLE_ClearTasksAndConfigID(&id));
+            EXPECT_EQ(want, id);
+            files[want - 1] = InitialRecord(now);
+        }
+        uint32_t id = 0;  // full, and nothing is due any more
+        EXPECT_EQ(FILEHANDLE_E_START_FAILED, FILEHANLE_ClearTasksAndConfigID(&id));
+        EXPECT_EQ(0u, id);
+        TaskTable after = ReadTable();  // the freed slots taken again as they were
         EXPECT_EQ(0, memcmp(&t, &after, sizeof t)) << "a task that stays was touched";
+        EXPECT_TRUE(files == ProgressFiles()) << "a progress file is not as expected";
     }
 }
 
@@ -123,15 +200,7 @@
     UseSlot(t, 7, FILEHANDLE_STAGE_TRANSFERRING, now);
     t.astSlot[4].uiIdentifier = 3;  // a slot holding another value is no task
     WriteTable(t);
-    auto list = [] {
-        TransferTaskInfo info;
-        memset(&info, 0xaa, sizeof info);
-        EXPECT_EQ(0u, FILEHANDLE_GetTransferTaskInfo(&info));
-        size_t n = std::min<size_t>(info.ucTaskNum, FILEHANDLE_THREAD_MAX - 1);
-        EXPECT_EQ(0xaaaaaaaau, info.auiIdentifier[n]);  // nothing written past the list
-        return std::vector<uint32_t>(info.auiIdentifier, info.auiIdentifier + n);
-    };
-    EXPECT_EQ((std::vector<uint32_t>{2, 3, 7}), list());  // the odd slot holding 3 counts
+    EXPECT_EQ((std::vector<uint32_t>{2, 3, 7}), ListedIds());  // the odd slot holding 3 counts
     // Each identifier looked up, then deleted: 1 is free, 5 holds 3 and is left alone.
     const uint32_t kNoMatch = FILEHANDLE_IN_NO_SLOT_MATCH, kBad = FILEHANDLE_IN_BAD_ARGUMENT,
                    kBadTarget = FILEHANDLE_E_BAD_TARGET;
@@ -150,14 +219,15 @@
         EXPECT_EQ(removal, FILEHANDLE_DeleteProgressInfo(id));
         EXPECT_FALSE(lookup == 0 && FileExists(PathOf(id))) << "the task's file stays";
     }
-    EXPECT_EQ((std::vector<uint32_t>{3}), list());
+    EXPECT_EQ((std::vector<uint32_t>{3}), ListedIds());
     WriteTable(TaskTable{});
-    EXPECT_EQ((std::vector<uint32_t>{}), list());
+    EXPECT_EQ((std::vector<uint32_t>{}), ListedIds());
     EXPECT_TRUE(LockIsFree(FILEHANDLE_TASK_LOCK_NAME));
 }
 
 // Without a database, or with its reads or its writes failing, each call fails with a code
 // of its own, stores nothing, reports no expiry count and leaves the table lock free.
+// Two tasks are due all the while, so that the purge has something to free.
 TEST_F(TaskTableTest, DatabaseFaults) {
     const struct {
         std::atomic<bool> Faults::*fault;
@@ -170,7 +240,13 @@
         {&Faults::dbPutFails, FILEHANDLE_IN_DB_WRITE, 1, FILEHANDLE_E_START_FAILED,
          FILEHANDLE_E_DB_WRITE, 0, FILEHANDLE_IN_NO_SLOT_MATCH},
     };
+    uint32_t now = FreezeClock();
     for (const auto& r : rows) {
+        TaskTable t{};
+        for (uint32_t due : {6u, 9u}) {
+            UseSlot(t, due, FILEHANDLE_STAGE_FAILED, now - 13);
+        }
+        WriteTable(t);
         faults().*r.fault = true;
         uint32_t id = 0, freed = 9;
         TransferTaskInfo info{};
@@ -185,7 +261,9 @@
         FILEHANDLE_UploadDownloadDateClean(&freed);
         EXPECT_EQ(9u, freed) << "a count from an expiry that could not be stored";
         faults().*r.fault = false;
-        EXPECT_EQ(0u, ReadTable().astSlot[0].uiIdentifier);
+        TaskTable after = ReadTable();
+        EXPECT_EQ(0u, after.astSlot[0].uiIdentifier);
+        EXPECT_EQ(0, memcmp(&t, &after, sizeof t)) << "a call that failed changed the table";
         EXPECT_TRUE(LockIsFree(FILEHANDLE_TASK_LOCK_NAME));
     }
 }
